The services code still reports failure the old way: an address check and a file write return a string that is empty on success, the file read is judged by its own outcome codes, and the tracking problem is handled as plain text. Our headers already promise `Outcome<>` from `checkServiceAddress` (replacing `addressProblem`) and from `servicesfile::write`, an optional `Failure` as the tracking problem, and `Outcome<QByteArray>` from `readRegularFile`. Bring the implementation in line with them, so that the program builds and a failure's technical detail and kind reach the caller. Every message the user reads must stay word for word.

The program has one shared way to say that something failed. A `Failure` carries a Chinese `reason`, the library's own words in `detail` and a `kind`, and an `Outcome` holds either a value or such a failure. The header for these services already speaks that language: it declares `checkServiceAddress` and `servicesfile::write` as returning `Outcome<>`, and `TrackingService::problem` as a `std::optional<Failure>`. The definitions here do not. They return `QString`, with an empty string meaning success, so they cannot build against those declarations.

The mismatch also exists on the input side. `read` stores the result of `readRegularFile` in a `RegularFileContents` and compares its `outcome` with `Missing` and `Refused`. The function is now declared to return `Outcome<QByteArray>`, and an absent file is reported as a failure of kind `Failure::Kind::Missing`. The question `read` asks is still the right one, but it has to be asked of the failure's `kind` instead of a separate enumeration.

Apart from the build, the string convention is weak in itself. An empty string for success turns the natural test around: `if (write(...))` cannot be asked, and `isEmpty()` means that everything went well. The tests for the mail alert and the tracker already wrap `servicesfile::write` in `QVERIFY`, which only makes sense when the result is true on success. `Outcome<>` gives exactly that through its explicit conversion to `bool`, and it is `[[nodiscard]]`, so a forgotten check draws a warning.

The strings also lose information. `write` calls `SafeWrite::write`, which already returns an `Outcome<>`, and then keeps only `written.failure().reason`. Whatever `detail` the failure held for the log is dropped at that point. Returning the outcome unchanged is both shorter and more complete. Only the folder case needs a `Failure` of its own, with the same text built from the folder's path.

One alternative is to keep the helpers on strings and convert only at the public functions. I decide against it, because `resolve` would then receive a string from the check, wrap it in a sentence and build a `Failure` from the result. That leaves two conventions side by side in one small file. It is simpler if the check for a single field returns the same `Outcome<>` as the address check, and if only the function that composes the user's sentence touches `reason`.

So `checkServiceAddress` takes the place of `addressProblem`, and the helper over it becomes `checkFieldValue`. Both return `{}` where there is nothing to complain about, which for `Outcome<>` is the default-constructed success. The three complaints keep their texts and their order: wrong scheme for the web, wrong scheme for mail, then a missing server name. I leave `detail` empty in them. `QUrl::errorString()` would be the obvious candidate, but it repeats the given address, which may contain credentials, and `detail` is meant for the log.

In `read`, the `setAside` lambda needs to take a `Failure` rather than a string. It receives it by value, wraps `reason` in the existing prefix and suffix, appends that text to `problems`, and stores the whole failure as the tracking problem. `problems` stays a `QStringList`, since it is only a list of lines to tell the user. The tracking problem now also keeps the `detail` and `kind` that came from reading the file, which the string version had no place for.

The order of the tests in `read` matters. A missing file must still return the empty settings silently, because having no services file is the ordinary state of a fresh installation. Since `Missing` is now one kind of failure among others, that test has to sit inside the failure branch and come before `setAside`. Otherwise every user without the file would be told about a problem. The bytes may be taken with `*contents` only after that branch has returned.

For a concrete case, take a services file whose third line cannot be recognised. `parseServicesText` gives 3, and today the lambda receives the quoted path followed by “第 3 行无法识别” as a string and assigns the wrapped sentence to `tracking.problem`. Afterwards the same sentence, starting with “查询服务文件” and ending with “,已忽略其中的设置”, is in `problems` and in `tracking.problem->reason`. The `kind` is `Plain` and `detail` is empty, because this code found the fault itself.

`resolve` has its own `setAside`, and there the sentence has two forms, one for a variable and one for the file. Both consist of an origin, a space, the reason and “,已忽略”. I pass the origin and the failure separately and let the lambda join them, so the failure travels intact and the common ending stands once. The comparison of `&value` with the tracking address stays as it is, since only that field has a problem slot.

As a second example, let the file hold the word `parcels` as the tracking address, with no variable set. It has no scheme, so the web check fails. Today `addressProblem` returns “只接受 http:// 或 https:// 开头的网址”, and `resolve` records “查询服务文件中的”, the field's key, that text and “,已忽略”, then clears the value. With an outcome the check is false, its `failure().reason` is that same text, the recorded sentence has the same characters, and the value is cleared as before.

The precedence between a variable and the file must not move. A variable that passes the check replaces the value and goes on to the next field; one that fails is noted, and the file's value is then checked in its own right. If both are wrong for the tracking address, two lines go into `problems` and the tracking problem holds the later one, about the file. Once the address is set in the end, the problem is dropped, which for an optional means `reset()` instead of `clear()`.

`trackingMissingText` still returns a `QString`, because the main window, the startup check and the tracker all use it as plain text. It only has to ask whether the optional holds a failure and hand out its `reason`; otherwise the fixed hint remains. I must not pass `detail` on here, since that is not meant for the user. Any remaining caller of `addressProblem` would have to move to `checkServiceAddress`, but the header offers only the latter, so there is probably none.

Tests should pin down both the truth values and the texts. `checkServiceAddress` should succeed for an address of spaces only, and fail with the right reason for a wrong scheme of each kind and for a missing host. `write` should be true on success and should carry a reason when its folder cannot be created. For `read`, a missing file must leave `problems` empty and the optional unset, while a pipe must fill both with the same sentence. Finally, a valid variable over a wrong file should leave the tracking problem unset although `problems` keeps the line.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Text values are taken as given; only the two address kinds are checked, by addressProblem(),
+// Text values are taken as given; only the two address kinds are checked, by checkServiceAddress(),
 // when resolve() runs. A value that fails that check is set aside.
 enum class FieldKind { Text, WebAddress, MailAddress };
 
@@ -281,18 +281,20 @@
     return text;
 }
 
-// Text fields are never checked. smtp_url is checked as a mail address and the six others as web
-// addresses.
-QString wrongKindProblem(const Field &field, const QString &value) {
+// Done when the field can hold the value, else why not. Text fields are never checked. smtp_url is
+// checked as a mail address and the six others as web addresses.
+Outcome<> checkFieldValue(const Field &field, const QString &value) {
     if (field.kind == FieldKind::Text) {
         return {};
     }
-    return addressProblem(value, field.kind == FieldKind::MailAddress ? AddressKind::Mail : AddressKind::Web);
+    return checkServiceAddress(value, field.kind == FieldKind::MailAddress ? AddressKind::Mail
+                                                                           : AddressKind::Web);
 }
 
 } // namespace
 
-QString addressProblem(const QString &address, AddressKind kind) {
+// The failures carry no detail: QUrl's own words repeat the address, which may hold a password.
+Outcome<> checkServiceAddress(const QString &address, AddressKind kind) {
     const QString given = address.trimmed();
     if (given.isEmpty()) {
         return {};
@@ -302,13 +304,13 @@
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     const bool mail = scheme == QLatin1String("smtp") || scheme == QLatin1String("smtps");
     if (kind == AddressKind::Web && !web) {
-        return QStringLiteral("只接受 http:// 或 https:// 开头的网址");
+        return Failure{QStringLiteral("只接受 http:// 或 https:// 开头的网址")};
     }
     if (kind == AddressKind::Mail && !mail) {
-        return QStringLiteral("只接受 smtp:// 或 smtps:// 开头的地址");
+        return Failure{QStringLiteral("只接受 smtp:// 或 smtps:// 开头的地址")};
     }
     if (!url.isValid() || url.host().isEmpty()) {
-        return QStringLiteral("地址中缺少服务器名");
+        return Failure{QStringLiteral("地址中缺少服务器名")};
     }
     return {};
 }
@@ -332,35 +334,36 @@
 
 ServiceSettings read(const QString &file) {
     ServiceSettings settings;
-    const RegularFileContents contents = readRegularFile(file, servicesFileCap);
-    // Records the reason in problems and also as the tracking problem. It returns the settings
-    // still empty, so a file that is set aside contributes none of its values.
-    const auto setAside = [&settings](const QString &why) {
-        settings.addresses.problems.append(QStringLiteral("查询服务文件") + why +
-                                           QStringLiteral(",已忽略其中的设置"));
-        settings.addresses.tracking.problem = settings.addresses.problems.constLast();
+    const Outcome<QByteArray> contents = readRegularFile(file, servicesFileCap);
+    // Words the failure for the user, notes that text in problems and keeps the whole failure, its
+    // detail and kind included, as the tracking problem. It returns the settings still empty, so a
+    // file that is set aside contributes none of its values.
+    const auto setAside = [&settings](Failure why) {
+        why.reason = QStringLiteral("查询服务文件") + why.reason + QStringLiteral(",已忽略其中的设置");
+        settings.addresses.problems.append(why.reason);
+        settings.addresses.tracking.problem = why;
         return settings;
     };
-    // A missing file is the ordinary unset case and adds no problem.
-    if (contents.outcome == RegularFileContents::Outcome::Missing) {
-        return settings;
-    }
-    if (contents.outcome == RegularFileContents::Outcome::Refused) {
-        return setAside(contents.refusal);
+    if (!contents) {
+        // A missing file is the ordinary unset case and adds no problem.
+        if (contents.failure().kind == Failure::Kind::Missing) {
+            return settings;
+        }
+        return setAside(contents.failure());
     }
     const QString shown = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(file));
     // The whole file is decoded at once. Any invalid UTF-8 shows in hasError(), and a NUL
     // character also marks the file as not text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(contents.bytes);
+    const QString text = utf8.decode(*contents);
     if (utf8.hasError() || text.contains(QChar(0))) {
-        return setAside(shown + QStringLiteral("不是文本文件"));
+        return setAside(Failure{shown + QStringLiteral("不是文本文件")});
     }
     QHash<QString, QString> values;
     // Parsing is all or nothing: one unreadable line discards the whole file, because values are
     // copied into settings only after parsing succeeds.
     if (const int badLine = parseServicesText(text, values); badLine > 0) {
-        return setAside(shown + QStringLiteral("第 %1 行无法识别").arg(badLine));
+        return setAside(Failure{shown + QStringLiteral("第 %1 行无法识别").arg(badLine)});
     }
     // Only keys named in fields are taken, and a key absent from the file reads as empty.
     for (const Field &field : fields) {
@@ -370,16 +373,15 @@
     return settings;
 }
 
-QString write(const QString &file, const ServiceSettings &settings) {
+Outcome<> write(const QString &file, const ServiceSettings &settings) {
     const QString folder = QFileInfo(file).absolutePath();
-    // The folder is created before writing. An empty returned string means the file was written;
-    // otherwise the string gives the reason.
+    // The folder is created before writing. A failure of the write itself goes to the caller whole,
+    // with its detail for the log.
     if (!makePrivateFolder(folder)) {
-        return QStringLiteral("无法创建文件夹 %1").arg(folder);
-    }
-    const Outcome<> written = SafeWrite::write(file, servicesText(settings).toUtf8(),
-                                               SafeWrite::Existing::Replace, SafeWrite::Readers::Owner);
-    return written ? QString() : written.failure().reason;
+        return Failure{QStringLiteral("无法创建文件夹 %1").arg(folder)};
+    }
+    return SafeWrite::write(file, servicesText(settings).toUtf8(), SafeWrite::Existing::Replace,
+                            SafeWrite::Readers::Owner);
 }
 
 // Trimming happens before the empty test, so a value of only spaces also gets the built-in value.
@@ -403,25 +405,27 @@
     ServiceSettings settings = fromFile;
     for (const Field &field : fields) {
         QString &value = *field.place(settings);
-        const auto setAside = [&settings, &value](const QString &said) {
-            settings.addresses.problems.append(said);
+        // Words the failure for the user: where the value came from, then why it is ignored.
+        const auto setAside = [&settings, &value](const QString &origin, Failure why) {
+            why.reason = origin + QLatin1Char(' ') + why.reason + QStringLiteral(",已忽略");
+            settings.addresses.problems.append(why.reason);
             // The tracking address is recognised by the member's address, since only that field
             // has its own problem slot.
             if (&value == &settings.addresses.tracking.address) {
-                settings.addresses.tracking.problem = said;
+                settings.addresses.tracking.problem = why;
             }
         };
         // A variable of the wrong kind is as if it were not set: the file's value stands.
         if (const QString variable = qEnvironmentVariable(field.variable).trimmed(); !variable.isEmpty()) {
-            const QString problem = wrongKindProblem(field, variable);
-            if (problem.isEmpty()) {
+            const Outcome<> checked = checkFieldValue(field, variable);
+            if (checked) {
                 value = variable;
                 continue;
             }
-            setAside(QStringLiteral("环境变量 %1 %2,已忽略").arg(QLatin1String(field.variable), problem));
-        }
-        if (const QString problem = wrongKindProblem(field, value); !problem.isEmpty()) {
-            setAside(QStringLiteral("查询服务文件中的 %1 %2,已忽略").arg(field.key(), problem));
+            setAside(QStringLiteral("环境变量 %1").arg(QLatin1String(field.variable)), checked.failure());
+        }
+        if (const Outcome<> checked = checkFieldValue(field, value); !checked) {
+            setAside(QStringLiteral("查询服务文件中的 %1").arg(field.key()), checked.failure());
             value.clear();
         }
     }
@@ -431,7 +435,7 @@
     // A set address shows no tracking problem, but problems keeps every line. That includes a line
     // from the file being set aside when a variable supplied the address.
     if (settings.addresses.tracking.isSet()) {
-        settings.addresses.tracking.problem.clear();
+        settings.addresses.tracking.problem.reset();
     }
     return settings;
 }
@@ -454,8 +458,8 @@
 // Reads the file and the variables afresh. The fixed hint is used when nothing was given or
 // nothing was set aside.
 QString trackingMissingText() {
-    if (QString problem = configured().addresses.tracking.problem; !problem.isEmpty()) {
-        return problem;
+    if (const std::optional<Failure> problem = configured().addresses.tracking.problem) {
+        return problem->reason;
     }
     return QStringLiteral("尚未设置查询服务,请在设置页的“查询服务”中填写");
 }
